While the watcher thread works through the watched accounts, it takes no notice of changes to the watch list. An account removed in the middle of a pass is still polled, and its queued events still become toasts. An account added meanwhile waits until the whole pass is over, which can take very long when the delay has grown.

Removals and additions should count from the next poll on. A removed account should get no new poll, and its queued events should be dropped. An account not polled yet should come next. Pacing between polls stays as it is.

WatchLoop begins each pass by copying m_watchers into a local vector called pass, under m_watchersMutex, and then polls every element of that copy. The copy has a good purpose, which its comment states: AddWatcher, RemoveWatcher and GetStates must not be blocked while network requests run. The price is that the thread works from a list that gets older with every poll. Each poll is followed by Sleep(delay), and the header allows that delay to reach 600 seconds, so a pass over a few accounts can last from a minute to well over an hour.

The first consequence concerns removal. RemoveWatcher erases the entry from m_watchers, and its own comment admits that a pass in progress can still poll the removed watcher once more. That poll may come long after the user removed the account, and it can still queue events. The settings routes call RemoveWatcher when the user drops an account, so a toast for that account afterwards looks as if the removal did not work.

The second consequence sits in the event queue. Each poll toasts only the front of m_events, and everything else stays queued for later polls. One poll can append both a live start and a new post, so the second event waits for the next poll, whichever account that poll belongs to. Nothing compares the queue with the watch list, so an event can become a toast although its account has already been removed.

The third consequence concerns additions. A new watcher goes to the end of m_watchers, but the running pass never sees it, and the next pass reaches it only after all the accounts in front of it. The header says that a state's roomId is empty until known, and the watcher learns the display name by polling, so the panel probably shows an almost empty entry for all that time.

A concrete sequence makes this clearer. Suppose the list is 11, 22, 33, the delay is 10, and the poll of 11 has just finished. During the sleep the user removes 33 and adds 55. Today the copy still holds 11, 22, 33, so the thread polls 22, then the removed 33, and then starts a new pass with 11 and 22 before 55 gets its first poll. With the change, the poll after that sleep goes to 55, the next one goes to 22, and the round ends there. The following round is 11, 22, 55.

The remedy is to stop copying the list and to ask it for one watcher at a time. A small class in the anonymous namespace, WatchTurns, holds references to m_watchers and its mutex, and remembers for each watcher the round in which it was last handed out. Next locks the mutex, looks through the list and returns one shared_ptr, or null when the round is complete. The lock is released before Update runs, so the property that the copy was there to protect is kept.

The choice inside Next has two levels. The first watcher in the list that has no remembered round wins outright. Otherwise the first watcher whose remembered round differs from the current one is taken. At start no watcher has a remembered round, so the follow list is polled in its own order, exactly as before. In a later round with an unchanged list, every watcher has an older round number, and the list order applies again.

I key the memory by shared_ptr and not by uid. GetStates is documented for the case where a uid is already in the map, and nothing in the follow-list path promises that uids are distinct, so two watchers may carry the same uid and each must keep its own turn. Owning the pointer also means that a freed address cannot come back as a different watcher and inherit its round number. Next discards the entries of watchers that have left the list, so the map does not grow as accounts come and go. An account that is removed and added again gets a new watcher object, and therefore counts as not polled yet.

Events need a key too, and here the uid is the right one, because an event should survive as long as any watcher for its account is left. UserStateEvent carries a UserState with a uid field, which the watcher probably fills in already. I still set it from watcher->Uid() for the events that the poll has just appended, because a blank uid would make the new filter drop a legitimate toast. Update only appends to the queue, so the indices from the old size onwards are precisely the new events.

DropUnwatched then removes the events of accounts without a watcher, wherever they stand in the queue. It runs after the poll and before the front is taken, so it also covers an account that is removed while its own request is in flight. Suppose the poll of 22 queues a post and a live start: the post is toasted at once, and the live start waits. If 22 is removed during the sleep and the poll of 33 finds a post, today the old live start of 22 is toasted and the post of 33 waits for another poll. With the change, the old live start is dropped and the post of 33 is toasted immediately.

I considered filtering inside RemoveWatcher, which looks like the obvious place. However, m_events is marked as belonging to the watcher thread only, while RemoveWatcher may be called from any thread. Filtering there would need a lock around every use of the queue, and it would still miss events that a poll in flight appends a moment later. I also considered waking the sleep when an account is added. That would send a request before the back-off delay has passed, and the delay exists to spare a platform that refuses us, so a new account waits for the current sleep and no longer.

The captcha branch changes slightly as a result. When the prompt is asked for, break still ends the round early, and today the next pass starts again with the first watcher. Now any watcher that has not had its first poll goes ahead of that one, and the rest follow in list order. I think this is an improvement, because repeated failures in the front accounts can no longer keep an account further back from ever getting its first poll. The comment there has to say so.

The pacing itself stays untouched. Every poll still leads to the same back-off calculation and the same Sleep(delay), including a poll whose account was removed meanwhile, since its result still says something about the platform. One toast per poll also remains the rule. An empty list makes Next return null at once, so the inner loop is skipped as it is with an empty copy today. A removal that falls between Next and Update still allows that one request, but its events are filtered out afterwards.

Tests should pin the order and the filter, using the replaceable sleeper to change the list at known moments. One case removes a later account during a sleep and expects no further request for it. Another adds an account during a sleep and expects its request to be the next one. A third queues two events from one account, removes the account, and expects only the first toast. A case with the same uid twice in the follow list should check that removing one watcher keeps the other one polled and its toasts shown.

@@ -3,12 +3,15 @@
  * queue events, and those events become toasts. Start sets up toasts, signing keys and the cookie
  * window before starting the thread. Stop clears m_running under m_wakeMutex, closes the shared
  * clients and aborts requests until m_exited fires, then joins. The watch list is shared with
- * other threads under m_watchersMutex, and the watcher thread polls a copy of it.
+ * other threads under m_watchersMutex, and the watcher thread takes its next watcher from it before
+ * every poll, so additions and removals count within a round. Events of an account that is no
+ * longer watched are dropped before they become toasts.
  */
 #include "bilibili/UserStateManager.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -34,6 +37,59 @@
 
 constexpr char CaptchaCaption[] = "Error";
 constexpr char CaptchaText[] = "获取动态信息失败，请在出现的窗口中点击完成可能出现的验证码，随后关闭窗口";
+
+using WatcherList = std::vector<std::shared_ptr<UserStateWatcher>>;
+
+// Decides which watcher is polled next. Other threads may change the list between two polls, so
+// every Next looks at the list as it is at that moment. Watcher thread only; `mutex` guards the
+// list and is held only while Next looks through it.
+class WatchTurns {
+public:
+    WatchTurns(const WatcherList& watchers, std::mutex& mutex) : m_watchers(watchers), m_mutex(mutex) {}
+
+    // From here on every watcher of the list has a turn again.
+    void StartRound() { ++m_round; }
+
+    // A watcher that never had a turn comes first, so an added account does not wait for the
+    // others. Then comes the first one in list order without a turn in this round. Null when the
+    // round is complete.
+    std::shared_ptr<UserStateWatcher> Next()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_lastRound, [this](const auto& entry) {
+            return std::find(m_watchers.begin(), m_watchers.end(), entry.first) == m_watchers.end();
+        });
+        std::shared_ptr<UserStateWatcher> next;
+        for (const auto& watcher : m_watchers) {
+            auto last = m_lastRound.find(watcher);
+            if (last == m_lastRound.end()) {
+                next = watcher;
+                break;
+            }
+            if (!next && last->second != m_round) next = watcher;
+        }
+        if (next) m_lastRound[next] = m_round;
+        return next;
+    }
+
+private:
+    const WatcherList& m_watchers;
+    std::mutex& m_mutex;
+    uint64_t m_round = 0;
+    // The round of each watcher's last turn. The key owns the watcher, so a new one cannot take
+    // the address of one that is still remembered here.
+    std::map<std::shared_ptr<UserStateWatcher>, uint64_t> m_lastRound;
+};
+
+// Removes the events of accounts without a watcher, wherever they stand in the queue. The caller
+// holds the mutex of the list.
+void DropUnwatched(std::deque<UserStateEvent>& events, const WatcherList& watchers)
+{
+    std::erase_if(events, [&watchers](const UserStateEvent& event) {
+        return std::none_of(watchers.begin(), watchers.end(),
+                            [&event](const auto& watcher) { return watcher->Uid() == event.state.uid; });
+    });
+}
 
 }  // namespace
 
@@ -159,8 +215,9 @@
         std::lock_guard lock(m_watchersMutex);
         for (auto it = m_watchers.begin(); it != m_watchers.end(); ++it) {
             if ((*it)->Uid() == uid) {
-                // A pass in progress holds its own copy of the list, so a removed watcher can
-                // still be polled once more.
+                // The watcher thread keeps the watcher it is polling alive, so a poll under way
+                // still runs to its end. WatchLoop then drops the events of an account that has
+                // no watcher left in the list.
                 m_watchers.erase(it);
                 break;
             }
@@ -194,24 +251,30 @@
     }
     for (size_t i = 0; i < refused; ++i) Log(LogWarn, "[UserStateManager]Refused a watcher whose uid is not a number");
     int32_t delay = StartDelay;
+    // The list is locked only while the next watcher is chosen, so AddWatcher, RemoveWatcher and
+    // GetStates are not blocked while network requests run.
+    WatchTurns turns(m_watchers, m_watchersMutex);
     while (Running()) {
-        std::vector<std::shared_ptr<UserStateWatcher>> pass;
-        {
-            std::lock_guard lock(m_watchersMutex);
-            // The loop polls a copy, so AddWatcher, RemoveWatcher and GetStates are not blocked
-            // while network requests run.
-            pass = m_watchers;
-        }
-        for (const auto& watcher : pass) {
+        turns.StartRound();
+        while (std::shared_ptr<UserStateWatcher> watcher = turns.Next()) {
             if (!Running()) return;
             // Cookies are read again before each poll. Stored cookies win over the ones the cookie
             // window captured.
             std::string cookies = DataManager::GetInstance()->GetString("cookies", "");
             if (cookies.empty() && m_cookieWindow) cookies = m_cookieWindow->GetCapturedCookies();
+            size_t queued = m_events.size();
             UserStateWatcher::Poll poll = watcher->Update(m_events, cookies);
             if (!Running()) return;
-            // Each poll toasts only the oldest queued event. Other events stay queued and are
-            // toasted after later polls.
+            // The new events are marked with their account, by which DropUnwatched judges them.
+            for (size_t i = queued; i < m_events.size(); ++i) m_events[i].state.uid = watcher->Uid();
+            {
+                // The account may have been removed during this poll, or since an earlier poll
+                // left events in the queue.
+                std::lock_guard lock(m_watchersMutex);
+                DropUnwatched(m_events, m_watchers);
+            }
+            // Each poll toasts only the oldest event that is left. Other events stay queued and
+            // are toasted after later polls, as long as their account is watched.
             if (!m_events.empty()) {
                 UserStateEvent event = std::move(m_events.front());
                 m_events.pop_front();
@@ -228,8 +291,8 @@
             if (next.askForCaptcha) {
                 if (!AskForCaptcha()) return;
                 if (m_cookieWindow) m_cookieWindow->Show();
-                // The break ends this pass early. After the sleep below, the next pass starts
-                // again from the first watcher.
+                // The break ends this round early. After the sleep below, the next round takes
+                // the watchers that were never polled, then starts again from the first one.
                 break;
             }
             if (!Sleep(delay)) return;
